MarkAngle, which the slide-rule picture test uses to measure where a painted mark stands, looks only 1.5 degrees to either side of the expected angle. Ink that crosses the end of that range is cut off there, and the middle of the cut piece is reported as the mark's angle. Ink that fills the range therefore always measures as exactly the expected angle, even if the mark is off-centre or there is only a solid dark ring. A mark should be measured between its real edges, and an unbroken ring should count as no mark. Cover both with tests.

MarkAngle walks a circle in steps of 0.01 degrees from around - 1.5 to around + 1.5 and collects runs of ink pixels. Each run is reduced to its middle, and the middle nearest to around is returned. That is sound for a thin tick lying wholly inside the range, because both of its edges are then found in the pixels.

The trouble is at the two ends. If the first sample is already ink, run_start becomes around - 1.5, which is where the walk began and not where the mark begins. If ink is still present when the loop finishes, close_run(around + 1.5) ends the run at the limit of the walk. In both cases a number that belongs to the search range is treated as an edge of the mark. When both happen in one run, the middle is around itself, so the function hands back the caller's own expectation. A check comparing that result with the expected angle cannot fail, which is the worst way for a measuring helper to be wrong.

Two examples show it, both with around at 40. Ink from 38 to 44 degrees has its middle at 41, but the present walk sees ink from 38.5 to 41.5 and returns 40. Ink from 41 to 45 has its middle at 43, but the walk sees only the piece up to 41.5 and returns about 41.25. A closed ring of ink also gives 40, although it holds no mark at all.

The simplest remedy would be to drop every run that touches an end of the range. I don't want that, because a wide mark is legitimate: the hour index is a black triangle at the disc's edge, and it may well be broader there than a tick. Dropping it would turn a good picture into a missing mark. Widening the fixed range is no better, since it only moves the point at which cutting starts and brings more neighbouring marks into the walk.

So I keep the 1.5 degrees as the place to look, and push an end outward only while it stands on ink. After that both ends lie on paper, and every run between them has its real edges. An end that already stands on paper does not move, so a mark that lies inside the range between two clear ends is measured as it is today. No additional mark is picked up by the extension, because it follows connected ink and stops at the first paper. With this, the 38 to 44 example gives about 41 and the 41 to 45 example about 43.

The extension needs a limit, or a closed ring would keep it going for ever. Half a turn each way is enough, since the two ends then meet on the far side of the circle. If either end is still on ink at that point, there is nothing with two edges to measure, and the function returns NAN. That is already its answer when it finds no ink, and the scale test already asserts against it, so a ring becomes a failure there without a new kind of result.

The extension and the main loop both need the pixel test for an angle, so it moves into one small lambda, and the step constant moves up beside it. The final close_run stays, now at the extended end, because repeated addition of 0.01 may leave the last sample just short of that end.

The tests should not depend on the artwork, so I paint plain ink arcs on a white 600-pixel picture and measure them at radius 280. One pixel there is about 0.2 degrees, so an edge can be off by roughly 0.15, and a tolerance of 0.2 for the middle is safe while still rejecting 40 where 41 is right. The cases are a narrow mark inside the range, a mark wider than the range, a mark crossing one end, no ink nearby, and a closed ring. The real scales should still pass, as their marks are probably symmetric about their numbers, but the wide hour index is the one to check first.

@@ -114,8 +114,21 @@
 
 // Dial angle (as painted) of the mark crossing the circle of `radius` nearest to `around`: the
 // middle of the run of ink pixels met when walking the circle in small steps. Neighbouring marks
-// make runs of their own.
+// make runs of their own. The walk covers 1.5 degrees to either side; where ink crosses an end, the
+// walk goes on to that ink's edge, so that no run is cut short. NAN when there is no mark, or when
+// the ink has no edge within half a turn.
 double MarkAngle(const Image& image, double cx, double cy, double radius, double around) {
+    constexpr double kStep = 0.01;
+    auto ink_at = [&](double a) {
+        const double rad = a * M_PI / 180.0;
+        const int x = static_cast<int>(std::floor(cx + radius * std::sin(rad)));
+        const int y = static_cast<int>(std::floor(cy - radius * std::cos(rad)));
+        return Ink(image.At(x, y));
+    };
+    double from = around - 1.5, to = around + 1.5;
+    while (ink_at(from) && from > around - 180.0) from -= kStep;
+    while (ink_at(to) && to < around + 180.0) to += kStep;
+    if (ink_at(from) || ink_at(to)) return NAN;
     double best = NAN;
     double run_start = NAN;
     auto close_run = [&](double end) {
@@ -124,19 +137,38 @@
         if (std::isnan(best) || std::fabs(mid - around) < std::fabs(best - around)) best = mid;
         run_start = NAN;
     };
-    constexpr double kStep = 0.01;
-    for (double a = around - 1.5; a <= around + 1.5; a += kStep) {
-        const double rad = a * M_PI / 180.0;
-        const int x = static_cast<int>(std::floor(cx + radius * std::sin(rad)));
-        const int y = static_cast<int>(std::floor(cy - radius * std::cos(rad)));
-        if (Ink(image.At(x, y))) {
+    for (double a = from; a <= to; a += kStep) {
+        if (ink_at(a)) {
             if (std::isnan(run_start)) run_start = a;
         } else {
             close_run(a - kStep);
         }
     }
-    close_run(around + 1.5);
+    close_run(to);
     return best;
+}
+
+// A white picture with ink 270 to 290 pixels from its centre, between two dial angles (-180 to 180).
+Image InkArc(double from, double to) {
+    Image image(600, 600, artkit::kWhite);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double dx = x + 0.5 - 300.0, dy = 300.0 - (y + 0.5);
+            const double r = std::hypot(dx, dy), a = std::atan2(dx, dy) * 180.0 / M_PI;
+            if (r > 270.0 && r < 290.0 && a >= from && a <= to) image.At(x, y) = artkit::kNearBlack;
+        }
+    return image;
+}
+
+TEST(Q4dArt, AMarkIsMeasuredFromEdgeToEdge) {
+    const auto measured = [](double from, double to) {
+        return MarkAngle(InkArc(from, to), 300.0, 300.0, 280.0, 40.0);
+    };
+    EXPECT_NEAR(measured(40.0, 41.0), 40.5, 0.2) << "inside the walk";
+    EXPECT_NEAR(measured(38.0, 44.0), 41.0, 0.2) << "wider than the walk";
+    EXPECT_NEAR(measured(41.0, 45.0), 43.0, 0.2) << "across one end of the walk";
+    EXPECT_TRUE(std::isnan(measured(100.0, 102.0))) << "no ink near";
+    EXPECT_TRUE(std::isnan(measured(-180.0, 180.0))) << "a closed ring is no mark";
 }
 
 TEST(Q4dArt, AtPositionZeroTheScalesStandNumberAgainstNumber) {
